The test form registers handlers for label, bold and fruit clicks, but the one comparison of recorded handler calls expects none of them. A form file could name these handlers, read without complaint and still never call them. Radio buttons are not checked either: whether a stored mark survives reading, and which buttons a click clears.

Please cover this with a small form whose layout is visible in the test itself. Clicks on a label, radio buttons, a check box and a list box should reach the handlers named in the text, in order. A radio button under another parent should keep its mark.

TControlsForm exists so that a form file can name handlers and a test can see which of them ran. Each handler appends its own name to Calls, and DescribeClass registers it under that name. The recorded calls are compared with AgreeClick, TasksClickCheck, NameChange and CancelClick. BoldClick, FruitClick and LabelClick are registered too, but that comparison does not expect them, so it says nothing about whether an event bound to them works.

Writing the form back byte for byte does not close this gap. It shows that the handler names survive the trip from text to form and back to text. It does not show that raising the event on the control calls the method. Someone has to click the controls and look at Calls.

My first thought is to add more clicks to the existing behaviour test, which reads AllControls.dfm. I decide against it, because the clicks would depend on positions and component names kept in a separate data file, and the sequence there already ends with Escape and a ModalResult of mrCancel. A short form written inside the test keeps the positions, the stored marks and the handler names next to the checks that rely on them. It also needs no new data file.

The new form has a label, two radio buttons on the form itself, a check box, a panel holding a third radio button, and a list box with Apple and Cherry. One and Three are stored with Checked = True, while Two is not. All three radio buttons name the same handler, so any event raised by a button that is merely cleared would appear as an extra entry. No existing handler is a natural name for a radio button, so I add ChoiceClick to the class and register it like the others. Without that registration the reader could not bind the name.

Before anything is clicked, I check that Calls is empty and that One and Three are both checked. This pins two things: reading a stored mark raises no event, and the mark under the panel does not clear the one on the form. In my text Checked stands before OnClick for each radio button stored with a mark, as it would in a written file. The check therefore covers the usual order, not a hand-written file that names the event first.

Here is the main example. A click at 5, 5 on Two should leave One unchecked, Two checked and Three still checked, and it should add exactly one ChoiceClick. TRadioButton promises this: checking a button clears the other radio buttons of the same parent, and those raise nothing. I then call SetChecked(true) on Two again. Since Two is already checked, nothing more should be recorded.

The check box covers both ways of changing it. A click at 5, 5 on Bold checks it and records BoldClick. Calling SetChecked(false) afterwards is a change to a new value from code, which raises OnClick as well, so a second BoldClick follows. The two neighbouring BoldClick entries in the expected list are deliberate, and a comment beside the call says that setting the value from code raises the event too.

For the label I call Click() directly instead of sending a mouse click. A label is a graphic control, and the fixture's ClickOn is so far used on windowed controls only. I would have to check whether it accepts a graphic one. What I want to prove here is that the name LabelClick in the text ends up as a working OnClick, and Click() is public and raises that event. The routing of mouse messages to graphic children is a separate subject.

For the list box I aim three pixels below the top of item 1, taken from ItemRect. With the default item height of 13 and no scrolling, that is y = 16, well inside a box 60 pixels high. The click should set ItemIndex to 1 and record one FruitClick. Asking ItemRect for the position, instead of writing 16 into the test, keeps it valid if the default row height ever changes.

Together the actions must give LabelClick, ChoiceClick, BoldClick, BoldClick, FruitClick, in that order. Suppose the reader lost the binding for FruitClick. The existing comparison of four names would still pass, because it does not mention the list box's handler. The new comparison would fail with the last entry missing. Suppose instead that clearing One raised its event. Then ChoiceClick would appear twice, and the new test would catch that as well.

A third test that creates a TControlsForm and reads text into it would repeat the same two statements once more. I move them into a ReadForm helper in the fixture, together with the remark that the root must be a TControlsForm for handler names to resolve. The two tests that read AllControls.dfm use the helper too. They still pass the same text and the same file name, and the form is still owned by Application, so their checks mean what they meant before.

I keep the handler list in the existing behaviour test as it stands and only extend its comment to say where the remaining handlers are checked. Otherwise someone reading the four names might wonder about BoldClick and the others, or add them in the wrong place. No existing check is loosened or dropped.

Some things I leave out on purpose. I do not compare the small form's written text with its source, because the source omits sizes that the writer would probably store, and the byte-for-byte comparison already has its own test. I also do not drive the radio buttons from the keyboard. The point here is that names and marks read from a form file work afterwards, and a mouse click per windowed control is enough to show it.

@@ -31,6 +31,7 @@
     void FruitClick(TObject*) { Calls.push_back("FruitClick"); }
     void TasksClickCheck(TObject*) { Calls.push_back("TasksClickCheck"); }
     void CancelClick(TObject*) { Calls.push_back("CancelClick"); }
+    void ChoiceClick(TObject*) { Calls.push_back("ChoiceClick"); }
     std::vector<std::string> Calls;
 };
 
@@ -43,6 +44,7 @@
     c.Method<&TControlsForm::FruitClick>("FruitClick");
     c.Method<&TControlsForm::TasksClickCheck>("TasksClickCheck");
     c.Method<&TControlsForm::CancelClick>("CancelClick");
+    c.Method<&TControlsForm::ChoiceClick>("ChoiceClick");
 }
 
 // Registers the control classes, so the reader can make each control from its class name in the
@@ -57,6 +59,13 @@
         RegisterCheckListBox();
         RegisterStdControls();  // registering twice is harmless
     }
+    // Reads a form from its text. The root must be a TControlsForm, so handler names in the text
+    // can be resolved.
+    TControlsForm* ReadForm(const std::string& text, const char* file) {
+        auto* root = new TControlsForm(Application);
+        ReadComponentFromText(text, file, root);
+        return root;
+    }
     // Yields null, and reports the name, when the component is missing or of another class.
     template <class T>
     T* Find(TComponent* root, const char* name) {
@@ -72,15 +81,12 @@
     std::string text = Slurp(QV_TEST_DATA_DIR "/AllControls.dfm");
     // Guards against a missing data file making the comparison meaningless.
     ASSERT_FALSE(text.empty());
-    // The root must be a TControlsForm, so handler names in the file can be resolved.
-    auto* root = new TControlsForm(Application);
-    ReadComponentFromText(text, "AllControls.dfm", root);
+    auto* root = ReadForm(text, "AllControls.dfm");
     EXPECT_EQ(WriteComponentToText(root), text);
 }
 
 TEST_F(StreamControlsTest, ControlsReadFromAFileBehaveAsStored) {
-    auto* root = new TControlsForm(Application);
-    ReadComponentFromText(Slurp(QV_TEST_DATA_DIR "/AllControls.dfm"), "AllControls.dfm", root);
+    auto* root = ReadForm(Slurp(QV_TEST_DATA_DIR "/AllControls.dfm"), "AllControls.dfm");
     EXPECT_TRUE(root->Calls.empty());  // reading raises no events
     auto* fruit = Find<TListBox>(root, "Fruit");
     auto* tasks = Find<TCheckListBox>(root, "Tasks");
@@ -103,10 +109,80 @@
     Find<TEdit>(root, "NameEdit")->SetFocus();
     Type("!");
     Key(VK_ESCAPE);  // the Cancel button
-    // The handlers must run in the order of the user's actions.
+    // The handlers must run in the order of the user's actions. ClicksReachTheHandlersNamedInTheFile
+    // checks the remaining ones.
     EXPECT_EQ(root->Calls, (std::vector<std::string>{"AgreeClick", "TasksClickCheck", "NameChange", "CancelClick"}));
     EXPECT_EQ(root->ModalResult(), mrCancel);
     EXPECT_EQ(tasks->GetState(1), cbGrayed);  // AllowGrayed: unchecked goes to grayed first
+}
+
+// A small form of its own, so the places clicked and the handlers named stand
+// next to the checks. One and Two share the form as parent, Three has another.
+TEST_F(StreamControlsTest, ClicksReachTheHandlersNamedInTheFile) {
+    auto* root = ReadForm(R"(object Clicks: TControlsForm
+  ClientHeight = 120
+  ClientWidth = 200
+  object Title: TLabel
+    Caption = 'Title'
+    OnClick = LabelClick
+  end
+  object One: TRadioButton
+    Top = 20
+    Checked = True
+    OnClick = ChoiceClick
+  end
+  object Two: TRadioButton
+    Top = 40
+    OnClick = ChoiceClick
+  end
+  object Bold: TCheckBox
+    Top = 60
+    OnClick = BoldClick
+  end
+  object Group: TPanel
+    Top = 80
+    Width = 110
+    Height = 40
+    object Three: TRadioButton
+      Checked = True
+      OnClick = ChoiceClick
+    end
+  end
+  object Fruit: TListBox
+    Left = 120
+    Width = 70
+    Height = 60
+    Items.Strings = (
+      'Apple'
+      'Cherry')
+    OnClick = FruitClick
+  end
+end
+)", "Clicks.dfm");
+    auto* title = Find<TLabel>(root, "Title");
+    auto* one = Find<TRadioButton>(root, "One");
+    auto* two = Find<TRadioButton>(root, "Two");
+    auto* three = Find<TRadioButton>(root, "Three");
+    auto* bold = Find<TCheckBox>(root, "Bold");
+    auto* fruit = Find<TListBox>(root, "Fruit");
+    ASSERT_TRUE(title && one && two && three && bold && fruit);
+    EXPECT_TRUE(root->Calls.empty());  // the stored marks raise nothing
+    EXPECT_TRUE(one->Checked());
+    EXPECT_TRUE(three->Checked());
+    root->Show();
+    Process();
+    title->Click();
+    ClickOn(two, 5, 5);
+    EXPECT_FALSE(one->Checked());  // cleared, without an event of its own
+    EXPECT_TRUE(two->Checked());
+    EXPECT_TRUE(three->Checked());  // another parent
+    two->SetChecked(true);  // already checked: raises nothing
+    ClickOn(bold, 5, 5);
+    bold->SetChecked(false);  // a change from code raises OnClick too
+    ClickOn(fruit, 3, fruit->ItemRect(1).Top + 3);
+    EXPECT_EQ(fruit->ItemIndex(), 1);
+    EXPECT_EQ(root->Calls,
+              (std::vector<std::string>{"LabelClick", "ChoiceClick", "BoldClick", "BoldClick", "FruitClick"}));
 }
 
 // Each sized to its class's default and the label to its caption; the spin
